The setter tests mostly check the 0 or 1 that comes back, while several rules they rely on appear only in comments. Nothing shows that joint limits are compared one by one, that small range steps are measured from the last stored value, or that a Switch shows the right choice again after all were hidden. A setter could break any of these and the suite would still pass. Extend the tests to cover these rules, downward range steps, replacing and restoring constraint bits, an anchor description kept on null, and the wizard record that stays held.

The setters under test give two results: the returned 0 or 1, and the state they leave in the node. The present tests are good on the first and uneven on the second. In several places a comment states a rule that no check would catch if it broke. I want those rules checked, using only behaviour that the existing comments and expectations already commit the program to.

The clearest gap is in the H-Anim test. Its comment says that the moments of inertia count together, "unlike the joint limits, which are compared one by one". The moments half is checked with steps of 0.01 and 0.015, which answer 1. For the limits, the contrast needs several components that each stay within the tolerance while their sum goes beyond it. The new test supplies exactly that case.

The default upper limit is 6.28318530718 on each axis, so setting all three to 6.3 moves each one by about 0.017 and the three together by about 0.05. With redo on, a step of 0.03 already counts for a range, so a setter that added up the limits would answer 1. A setter that compares them one by one answers 0, and that is what I expect. I also check that all three now hold 6.3, because an answer of 0 must not mean that the values were dropped.

The opposite case matters as well. A comparison loop could look at only one component, or it could stop storing once it has found a change. I therefore let each axis in turn move to 6.0 while the other two move to 6.3, with a fresh joint each time. The answer must be 1 whichever axis moves far, and all three stored values must match what was passed. A fresh joint keeps values stored for one axis from affecting the next.

For the moments, the existing case proves that steps within one call add up, but it does not separate that from adding up across calls. In the new test, element 0 moves by 0.01 in one call and element 1 by 0.015 in the next. Each call answers 0, because element 0 already holds 0.01 by the time of the second call. Going back to zero in a single call then moves both at once, 0.025 in all, and answers 1.

The same idea applies to the LOD range. The table test starts every case with a new group, so it never shows what happens when ignored steps follow one another. With redo on, moving from 1.0 to 1.015, then 1.03, then 1.045 takes three steps of 0.015, and each must answer 0. One step back from 1.045 to 1.0 covers 0.045 and must answer 1. If an implementation kept comparing with the first value, the call with 1.03 would wrongly count.

This drift may look odd, but I do not treat it as a fault. The comment above the table says the coarse tolerance is deliberate, so that values the property pages re-apply after an undo do not count as edits. Storing each value means the next comparison starts from it. Pinning the behaviour makes any later change to it a conscious one.

The same test then turns redo off on the same group. A step from 1.0 to 1.015 counts now, although it was ignored a moment earlier, and repeating 1.015 answers 0. This shows that the tolerance belongs to the call and not to the group. The redo-on part sits in its own block, so RedoAvailable restores the switch before the second guard sets it to 0.

The table itself only has steps upwards from 1.0. A setter that compared the signed difference would pass all four cases and still miss every reduction of a range. I mirror the cases downwards: 0.99999995 and 0.985 are ignored under their respective tolerances, while 0.9999998 and 0.97 count. The loop over the table also checks the stored value, so these cases get that check without further code.

In the test for positive values, the setter receives -3 and stores 3, but nothing ties the stored number to the next comparison. Passing the stored value straight back must answer 0, and that holds for the floor of 1e-4 too. I pass the stored value and not the original one, because whether -3 given twice answers 0 depends on the order of steps inside the setter, which I would still have to check.

For the Switch, the present checks go from choice 2 to -1 and stop there, so nothing proves that a hidden choice becomes visible again. An implementation that only ever set the hidden flag would probably slip through. I continue with 1, 0 and 2: each move answers 1, stores the index and leaves just that choice visible. I also check the flags after the repeated call with 2, which answers 0 and must not disturb them.

Writing out three Hidden calls for each of these states would be long and easy to get wrong, so ThreeChoices gets a small ShowsOnly helper, where -1 means that all three are hidden. The two existing conditions on Hidden go through it and ask exactly the same questions: Hidden must be true for every index other than the one named, and false for that one.

The constraint mask has a similar blind spot. Clearing bit 4 from 68 leaves 64, but setting it back is not tested, so I expect 68 again, with the second identical call answering 0. After that, SetConstraintMask(3, false) must leave 3. With bits already present, a mask that was wrongly combined would give 71, so the replacement really is distinguished from the addition.

The last two points concern text and ownership. After the anchor call with only null texts, I read the description at once, because the following call passes "Home" again and would hide a lost text. For the wizard record, the comment says that passing the held record must not free it, yet only the answer is checked. I keep a pointer to a CIsConnect with known names, confirm that the group still holds it, and read its node field afterwards. Under ASan that read exposes a premature delete directly, without relying on the group's destructor to trip over it.

@@ -26,6 +26,14 @@
   }
   // The flag sits on the choice group itself, not on the Transform around it.
   bool Hidden(int i) const { return (choice[i]->m_nFlags & kNodeFlagHidden) != 0; }
+  // Whether the choice with this index is visible and the others are hidden; -1 stands for all
+  // three hidden.
+  bool ShowsOnly(int shown) const {
+    for (int i = 0; i < 3; ++i) {
+      if (Hidden(i) == (i == shown)) return false;
+    }
+    return true;
+  }
 };
 
 TEST(GroupSetters, AddChoiceBuildsAWrapperAroundALevelGroup) {
@@ -44,11 +52,19 @@
   // low end -5 is cut to -1, which hides all three.
   EXPECT_EQ(s.sw->SetWhichChoice(99), 1);
   EXPECT_EQ(s.sw->m_nWhichChoice, 2);
-  EXPECT_TRUE(s.Hidden(0) && s.Hidden(1) && !s.Hidden(2));
+  EXPECT_TRUE(s.ShowsOnly(2));
   EXPECT_EQ(s.sw->SetWhichChoice(2), 0);
+  EXPECT_TRUE(s.ShowsOnly(2));
   EXPECT_EQ(s.sw->SetWhichChoice(-5), 1);
   EXPECT_EQ(s.sw->m_nWhichChoice, -1);
-  EXPECT_TRUE(s.Hidden(0) && s.Hidden(1) && s.Hidden(2));
+  EXPECT_TRUE(s.ShowsOnly(-1));
+  // The first step comes back from -1, the others move between choices: each must show the new
+  // choice again as well as hide the old one.
+  for (int index : {1, 0, 2}) {
+    EXPECT_EQ(s.sw->SetWhichChoice(index), 1) << index;
+    EXPECT_EQ(s.sw->m_nWhichChoice, index);
+    EXPECT_TRUE(s.ShowsOnly(index)) << index;
+  }
 
   CGroup plain;
   plain.m_nWhichChoice = 7;
@@ -65,13 +81,14 @@
 // property pages re-apply after an undo must not count as edits.
 TEST(GroupSetters, ToleranceFollowsTheRedoSwitchAndTheValueIsAlwaysStored) {
   // With redo off, a step of 0.00000005 is ignored and 0.0000002 counts. With redo on, 0.015 is
-  // ignored and 0.03 counts.
+  // ignored and 0.03 counts. The second row takes the same steps downwards.
   struct Case {
     int redo;
     double from, to;
     int changed;
   } cases[] = {
       {0, 1.0, 1.00000005, 0}, {0, 1.0, 1.0000002, 1}, {1, 1.0, 1.015, 0}, {1, 1.0, 1.03, 1},
+      {0, 1.0, 0.99999995, 0}, {0, 1.0, 0.9999998, 1}, {1, 1.0, 0.985, 0}, {1, 1.0, 0.97, 1},
   };
   for (const Case& c : cases) {
     RedoAvailable redo(c.redo);
@@ -91,7 +108,30 @@
   for (auto [given, stored] : {std::pair{-3.0, 3.0}, {0.0, 1e-4}, {1e-9, 1e-4}, {-2e-8, 1e-4}}) {
     level.SetLodRange(given);
     EXPECT_DOUBLE_EQ(level.m_dRange, stored) << given;
-  }
+    // The next call compares with the stored value, not with the one that was given.
+    EXPECT_EQ(level.SetLodRange(stored), 0) << given;
+  }
+}
+
+// Since an ignored value is stored too, a row of small steps can go further than a single step that
+// counts without any of them being reported.
+TEST(GroupSetters, SmallStepsAreMeasuredFromTheLastStoredValue) {
+  CGroup level;
+  level.m_nSubtype = kGroupLODLevel;
+  level.m_dRange = 1.0;
+  {
+    RedoAvailable redo(1);
+    for (double range : {1.015, 1.03, 1.045}) {
+      EXPECT_EQ(level.SetLodRange(range), 0) << range;
+      EXPECT_DOUBLE_EQ(level.m_dRange, range);
+    }
+    // The same way back in one step is 0.045 and counts.
+    EXPECT_EQ(level.SetLodRange(1.0), 1);
+  }
+  // The tolerance belongs to the call, not to the group: with redo off the first step counts.
+  RedoAvailable redo(0);
+  EXPECT_EQ(level.SetLodRange(1.015), 1);
+  EXPECT_EQ(level.SetLodRange(1.015), 0);
 }
 
 TEST(GroupSetters, MasksAnchorAndReplacedWizardRecord) {
@@ -104,20 +144,32 @@
   EXPECT_EQ(g.SetConstraintBits(4, false), 1);
   EXPECT_EQ(g.SetConstraintBits(4, false), 0);
   EXPECT_EQ(g.m_nConstraintMask, 64);
+  EXPECT_EQ(g.SetConstraintBits(4, true), 1);
+  EXPECT_EQ(g.SetConstraintBits(4, true), 0);
+  EXPECT_EQ(g.m_nConstraintMask, 68);
+  // Passing false replaces the mask: adding 3 to it would give 71.
+  EXPECT_EQ(g.SetConstraintMask(3, false), 1);
+  EXPECT_EQ(g.m_nConstraintMask, 3);
 
   EXPECT_EQ(g.SetSubtypeAndAnchor(kGroupAnchor, "Home", nullptr, nullptr), 1);
   // A null text means "leave as it is": clearing "Home" would have counted as a change.
   EXPECT_EQ(g.SetSubtypeAndAnchor(kGroupAnchor, nullptr, nullptr, nullptr), 0);
+  // Read before the next call, which passes "Home" again.
+  EXPECT_STREQ(g.m_strDescription.GetString(), "Home");
   EXPECT_EQ(g.SetSubtypeAndAnchor(kGroupAnchor, "Home", "a.wrl", nullptr), 1);
   EXPECT_STREQ(g.m_strDescription.GetString(), "Home");
   EXPECT_STREQ(g.m_strUrl.GetString(), "a.wrl");
 
   // The group owns its record: a replaced one is freed (checked under ASan).
   EXPECT_EQ(g.SetWizardData(new CIsConnect), 1);
-  EXPECT_EQ(g.SetWizardData(new CIsConnect), 1);
+  auto* record = new CIsConnect("translation", "position");
+  EXPECT_EQ(g.SetWizardData(record), 1);
+  EXPECT_EQ(g.m_pTextWizard, record);
   // Passing the record already held reports no change and must not free it, since the group still
   // points to it.
   EXPECT_EQ(g.SetWizardData(g.m_pTextWizard), 0);
+  ASSERT_EQ(g.m_pTextWizard, record);
+  EXPECT_STREQ(record->m_strNodeField.GetString(), "translation");
 }
 
 TEST(GroupSetters, RotationAloneUsesTheDistanceAndSkipsTheNormalForm) {
@@ -151,11 +203,44 @@
   double moments[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0.015};
   EXPECT_EQ(segment.SetMomentsOfInertia(moments), 0);
   // Element 8 already holds 0.015 from the call above and adds nothing. The steps of 0.01 and
-  // 0.015 count together, unlike the joint limits, which are compared one by one.
+  // 0.015 count together, unlike the joint limits, which are compared one by one (see below).
   moments[0] = 0.01;
   moments[1] = 0.015;  // measured against the stored value: 0.025 in all
 
   EXPECT_EQ(segment.SetMomentsOfInertia(moments), 1);
 }
 
+TEST(HAnimSetters, LimitsCompareOneByOneAndMomentsAddUpWithinACall) {
+  RedoAvailable redo(1);
+  CHAnimJoint joint;
+  const double near[3] = {6.3, 6.3, 6.3};  // each moves by 0.017, the three together by 0.05
+  EXPECT_EQ(joint.SetUlimit(near), 0);
+  for (double limit : joint.m_ULimit) {
+    EXPECT_DOUBLE_EQ(limit, 6.3);
+  }
+  // One limit that moves far is enough, whichever it is, and the other two are stored with it.
+  for (int axis = 0; axis < 3; ++axis) {
+    CHAnimJoint fresh;
+    double limits[3] = {6.3, 6.3, 6.3};
+    limits[axis] = 6.0;
+    EXPECT_EQ(fresh.SetUlimit(limits), 1) << axis;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(fresh.m_ULimit[i], limits[i]) << axis << " " << i;
+    }
+  }
+
+  // Spread over two calls, the steps of 0.01 and 0.015 are each too small to count.
+  CHAnimSegment segment;
+  double moments[9] = {0.01, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(segment.SetMomentsOfInertia(moments), 0);
+  moments[1] = 0.015;
+  EXPECT_EQ(segment.SetMomentsOfInertia(moments), 0);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(segment.m_MomentsOfInertia[i], moments[i]) << i;
+  }
+  // Taken back in one call they make 0.025 and count.
+  const double zero[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(segment.SetMomentsOfInertia(zero), 1);
+}
+
 }  // namespace
